Tidy the status line tests. The playlist state with its pass fields is filled in by hand in two tests, and the test for the last column starts with a long run of field assignments before it checks anything. The checks that look for a piece of text compare search positions, so a failure prints two equal numbers instead of the text that was expected. Have the shared setup written once, and have those text checks report what is missing and from which line. Keep all current inputs, widths and expected results as they are.

These tests need two things again and again: a StatusState filled in for some situation, and a check that a line contains some text. The first has only one ready-made form, Playing(), and everything else is spelled out inside the tests. The second is written as a comparison of std::string::find with std::string::npos. Neither is wrong, but both make the tests longer and their failures harder to read.

The clearest duplication is the playlist state. NeverTakesTheLastColumn sets fileNumber, fileCount, pass and passes on a copy of Playing(), and WhatFitsAtEachWidth sets the same four fields on another copy. The pass values are even identical, 2 of 3, in both places. Only the file numbers differ: 12 of 140 in the first test and 2 of 5 in the second. A helper InPlaylist that takes just the file number and count, and fixes the pass at 2 of 3, covers both uses.

I considered giving that helper the pass numbers as parameters as well. That would mean four int arguments in a row, which are easy to swap, and both calls would pass the same last two values. Keeping them inside the helper, with a comment that says so, is simpler. If a later test needs another pass, it can set the field on the returned state, just as Paused() sets the file name and the state.

The rest of the setup in NeverTakesTheLastColumn is not repeated elsewhere in the code I am changing, but it hides what the test is about. About twenty lines go by before the loop over states and widths begins. I move these states next to Playing() as Paused(), Stopped() and Endless(), so that the loop names the four situations it covers. Each function starts from Playing() or InPlaylist(), so it states only what is different about its situation.

The values have to move unchanged, because they are chosen to strain the width rule. The paused state carries the very long file name, the stopped state carries a name with non-ASCII letters together with played and playFor, and the endless state has passes 0 and a position past an hour. Losing one of them would weaken the test without making it fail. The order in the loop also stays the same: playing, paused in a playlist, stopped, endless.

The second problem is the text checks. When EXPECT_NE(line.find("paused"), std::string::npos) fails, both operands are npos, so googletest prints the same large number twice. The macro does print the source expression, so "paused" can still be read there. For the time, however, the expression is modplay::ClockText(s.position), and the text that was actually searched for is not printed at all.

Take the endless state, whose position is 3725 seconds. ClockText should give "1:02:05" for it, following the hours format that the header promises. If the line lacked that text, the present check would report two npos values and leave the reader to work out the clock text by hand. With the new helper Shows, the failure says that "1:02:05" is not in the line and quotes the line. When the text is there, both forms pass, so the outcome of the check does not change.

Shows returns a ::testing::AssertionResult rather than a bool. A bool under EXPECT_TRUE would only say that the value was false, which is no better than today. AssertionResult is part of googletest, which these tests already use, so no further library is needed. The HasSubstr matcher from googlemock would do the same job, but it would bring in a header, and probably a link dependency, for a single comparison.

I leave the newline check as it is. It is the opposite case: it expects find to return npos, and when it fails it prints the position of the stray newline, which is useful. Turning it into a negated Shows would lose that number. The skip for widths below 20 also stays in front of the text checks, so the width of 12 is still held only to the column limit and the newline rule.

The bar test has one more check of this kind. It looks for "3:05 / 3:05" in the line of an ended state, right after an exact comparison of that same line. It is redundant, but it states the point about the time on its own, and removing checks is not the purpose here. It goes through Shows like the others. I also leave the two full expected lines in that test alone, even though they share a beginning. Reading the whole line as the terminal shows it is worth more than saving those characters.

A small repetition remains in the prefix modplay::, which the clock text checks write out each time. StatusLine and StatusState already have using declarations, so ClockText gets one too. The five clock cases keep their arguments and expected strings, including 59.99 giving "0:59" and -3 giving "0:00". The declaration sits in the anonymous namespace with the others, so it affects nothing outside these tests.

Since this only touches tests, what needs care is that they still check the same things. For WhatFitsAtEachWidth, InPlaylist(2, 5) must produce the "[2/5]" and "pass 2/3" that its expected lines contain, and those exact lines would expose a mistake in the helper at once. The state there can also become const, because the test only reads it. The loop is less strict about its inputs, so for it I compare each moved field with the old assignment.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using modplay::ClockText;
 using modplay::StatusLine;
 using modplay::StatusState;
 
@@ -14,6 +15,12 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the line has the text in it; a failure tells both.
+::testing::AssertionResult Shows(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
 }
 
 StatusState Playing() {
@@ -30,39 +37,60 @@
   return s;
 }
 
+// One file of several, in the second of its three passes.
+StatusState InPlaylist(int fileNumber, int fileCount) {
+  StatusState s = Playing();
+  s.fileNumber = fileNumber;
+  s.fileCount = fileCount;
+  s.pass = 2;
+  s.passes = 3;
+  return s;
+}
+
+// Paused in a long playlist, at a file with a long name.
+StatusState Paused() {
+  StatusState s = InPlaylist(12, 140);
+  s.file = "a very long file name of a module that goes on and on.s3m";
+  s.state = StatusState::State::Paused;
+  return s;
+}
+
+// Stopped by the listener before the time asked for was up.
+StatusState Stopped() {
+  StatusState s = Playing();
+  s.file = "Ääkkösiä ja öitä.mod";
+  s.played = 12;
+  s.playFor = 30;
+  s.state = StatusState::State::Stopped;
+  return s;
+}
+
+// Playing until stopped, a long song.
+StatusState Endless() {
+  StatusState s = Playing();
+  s.passes = 0;
+  s.pass = 7;
+  s.position = 3725;  // past an hour
+  s.length = 4000;
+  return s;
+}
+
 // Every line fits in the columns before the last, whatever it has to show; the time and
 // the state are never left out.
 TEST(StatusLine, NeverTakesTheLastColumn) {
-  StatusState playlist = Playing();
-  playlist.file = "a very long file name of a module that goes on and on.s3m";
-  playlist.fileNumber = 12;
-  playlist.fileCount = 140;
-  playlist.pass = 2;
-  playlist.passes = 3;
-  playlist.state = StatusState::State::Paused;
-  StatusState timed = Playing();
-  timed.file = "Ääkkösiä ja öitä.mod";
-  timed.played = 12;
-  timed.playFor = 30;
-  timed.state = StatusState::State::Stopped;
-  StatusState endless = Playing();
-  endless.passes = 0;
-  endless.pass = 7;
-  endless.position = 3725;  // past an hour
-  endless.length = 4000;
-  for (const StatusState& s : {Playing(), playlist, timed, endless}) {
+  for (const StatusState& s : {Playing(), Paused(), Stopped(), Endless()}) {
     for (int width : {12, 20, 30, 40, 60, 79, 80, 100, 132, 200, 400}) {
       const std::string line = StatusLine(s, width);
       SCOPED_TRACE(::testing::Message() << width << " columns: " << line);
       EXPECT_LE(Columns(line), width - 1);
       EXPECT_EQ(line.find('\n'), std::string::npos);
       if (width < 20) continue;
-      EXPECT_NE(line.find(modplay::ClockText(s.position)), std::string::npos);
+      EXPECT_TRUE(Shows(line, ClockText(s.position)));
       if (s.state == StatusState::State::Paused) {
-        EXPECT_NE(line.find("paused"), std::string::npos);
+        EXPECT_TRUE(Shows(line, "paused"));
       }
       if (s.state == StatusState::State::Stopped) {
-        EXPECT_NE(line.find("stopped"), std::string::npos);
+        EXPECT_TRUE(Shows(line, "stopped"));
       }
     }
   }
@@ -73,11 +101,7 @@
 // What each width shows: everything from about 100 columns on, the card left out at 80,
 // short labels below 80, the name cut and then left out, only the time in the narrowest.
 TEST(StatusLine, WhatFitsAtEachWidth) {
-  StatusState s = Playing();
-  s.fileNumber = 2;
-  s.fileCount = 5;
-  s.pass = 2;
-  s.passes = 3;
+  const StatusState s = InPlaylist(2, 5);
   struct Case {
     int width;
     std::string line;
@@ -106,15 +130,15 @@
   s.position = s.length;
   s.state = StatusState::State::Ended;
   EXPECT_EQ(StatusLine(s, 80), "kaupunki.mod  MOD 4ch gus  order 12/40 row 33  3:05 / 3:05  [##########]  ended");
-  EXPECT_NE(StatusLine(s, 80).find("3:05 / 3:05"), std::string::npos);
+  EXPECT_TRUE(Shows(StatusLine(s, 80), "3:05 / 3:05"));
 }
 
 TEST(StatusLine, ClockTextTakesHoursFromAnHourOn) {
-  EXPECT_EQ(modplay::ClockText(0), "0:00");
-  EXPECT_EQ(modplay::ClockText(59.99), "0:59");
-  EXPECT_EQ(modplay::ClockText(3599), "59:59");
-  EXPECT_EQ(modplay::ClockText(3600 + 62), "1:01:02");
-  EXPECT_EQ(modplay::ClockText(-3), "0:00");
+  EXPECT_EQ(ClockText(0), "0:00");
+  EXPECT_EQ(ClockText(59.99), "0:59");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600 + 62), "1:01:02");
+  EXPECT_EQ(ClockText(-3), "0:00");
 }
 
 }  // namespace
